The test that starts the real program copes badly when the program ends before the test asks it to close. If it exits or crashes before its window appears, the test sits in the window search until the five-minute hang bound, then fails on a tool's exit code. If it ends while the window's geometry is awaited, the test waits just as long. In both cases nothing shows what the program wrote to standard error. Such an early end should fail the test promptly, say how the program ended and include its error output. The missing-icon check should also require that the program is still running.

The window search runs xdotool with `--sync`, so xdotool itself blocks until a visible window named Lumora exists. That is fine while the program is on its way to mapping the window, but xdotool knows nothing about the process in `app`. If that process has already gone, no window will ever match, and `run_tool` waits until its default bound, `test_wait::hang_ms`, which is five minutes. The geometry check has the same blind spot: `WAIT_COMPARE` only looks at the rectangle, so it keeps polling a window whose owner may be dead.

Take a program that exits with code 1 before it maps a window. Today `run_tool` kills xdotool after 300000 ms and returns an `exit_code` of -1, so `QCOMPARE(found.exit_code, 0)` reports -1 against 0. That describes xdotool, while the cause sits unread in the program's standard error. With the new behaviour, the first look after the exit notices that the process has ended, and the failure says that the program exited with code 1 before it was asked to close, followed by up to 4000 characters of its error output.

To watch both things at once, I have to do the polling in the test instead of inside xdotool. I drop `--sync` and repeat the search through `test_wait::until`, which stops when the search prints something or the program has ended. The bound stays `hang_ms`, and I poll every 200 ms because each look starts a tool, which is the case `until` offers a longer interval for. The existing checks on the exit code and on exactly one id still follow, so a program that keeps running without ever showing a window still fails there once the wait gives up.

Keeping `--sync` and giving `run_tool` a short timeout would be a smaller change, but it would turn a slow machine into a failure, which the waiting rules of these tests are meant to avoid. Reading only `app.state()` is not enough either, because `QProcess` learns of the exit when its notifications are handled, and waiting for a different process such as xdotool does not promise that. Calling `waitForFinished(0)` on `app` asks directly. It returns false both for a process that still runs and for one already known to have finished, so I check `state()` against `QProcess::NotRunning` first.

Reading the error output needs some care. `readAllStandardError` consumes what it returns, and the end of the test reads it again for its own messages. `QVERIFY2` may evaluate its description even when the condition holds, so building the message there could swallow output from a healthy run. I therefore use a plain `if` with `QFAIL`, so the text is read only once the program is known to have ended. A crash is reported as a crash, without an exit code, because the code means nothing in that case.

For the geometry, the expected value stays at position (144, 81) with size 1632 × 918. If the program ends after the window is found, xwininfo probably has nothing to report and the rectangle can never match, so the present wait runs to its bound. The new wait also stops on the program's end, and a final `QCOMPARE` still prints both rectangles when a running program has the wrong geometry. I put the same check before the window name is compared, since an empty name from a dead program would hide the cause as well.

The icon check matters for a different reason. In the row that starts where there is no icon folder, an empty `sizes` is the expected result, and a window that has vanished might well look the same. I check that the program still runs after the icon has been read, because a check made before it would say nothing about the moment of reading. A process that has lost its window but is still shutting down could slip past this, though the exit status and exit code are verified later anyway.

The two existing rows should pass exactly as they do now, because a healthy program runs until `request_close`. I do not want a new row that makes the program die on purpose, since that would depend on some input known to break its startup. Both helpers can stay in the anonymous namespace, and neither `run_tool` nor the shared wait macros need to change for the other tests.

@@ -27,6 +27,24 @@
     };
     return QRect(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
         field(QStringLiteral("Width")), field(QStringLiteral("Height")));
+}
+
+// Whether the program is still running at this moment. QProcess learns of an exit
+// only when it looks, so this makes it look, without waiting.
+bool still_runs(QProcess &app)
+{
+    return app.state() != QProcess::NotRunning && !app.waitForFinished(0);
+}
+
+// The message for a program that ended before the test asked it to: how it ended
+// and the last of its standard error (which this takes out of `app`).
+QString early_end(QProcess &app)
+{
+    const QString how = app.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(app.exitCode())
+        : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(app.readAllStandardError()).right(4000);
+    return QStringLiteral("the program %1 before it was asked to close:\n%2").arg(how, errors);
 }
 
 } // namespace
@@ -70,10 +88,19 @@
     app.start(QStringLiteral(LUMORA_BINARY_DIR "/lumora"), {});
     QVERIFY2(app.waitForStarted(test_wait::hang_ms), qPrintable(app.errorString()));
 
-    // Returns once the window is mapped.
-    const ToolOutput found = run_tool(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^Lumora$") });
+    // Waits until the window is mapped, but no longer than the program lives: xdotool's
+    // own --sync would go on waiting for the window of a program that has ended.
+    ToolOutput found;
+    (void)test_wait::until(
+        [&] {
+            found = run_tool(QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("^Lumora$") });
+            return !found.text.trimmed().isEmpty() || !still_runs(app);
+        },
+        test_wait::hang_ms, 200);
+    if (!still_runs(app))
+        QFAIL(qPrintable(early_end(app)));
     QCOMPARE(found.exit_code, 0);
     const QStringList ids = found.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(ids.size(), 1);
@@ -81,12 +108,21 @@
 
     const ToolOutput name
         = run_tool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), QString::number(window) });
+    if (!still_runs(app))
+        QFAIL(qPrintable(early_end(app)));
     QCOMPARE(name.text.trimmed(), QStringLiteral("Lumora"));
 
     // 85 % of 1920 × 1080, centred: 1632 × 918 at (144, 81).
-    WAIT_COMPARE(server_geometry(window), QRect(144, 81, 1632, 918));
+    const QRect expected(144, 81, 1632, 918);
+    (void)test_wait::until([&] { return server_geometry(window) == expected || !still_runs(app); });
+    if (!still_runs(app))
+        QFAIL(qPrintable(early_end(app)));
+    QCOMPARE(server_geometry(window), expected);
 
     std::vector<int> sizes = x11_window::icon_sizes(window);
+    // Looked at after the reading: "no icon" counts only if the program still runs.
+    if (!still_runs(app))
+        QFAIL(qPrintable(early_end(app)));
     std::sort(sizes.begin(), sizes.end());
     if (from_project_root)
         QCOMPARE(sizes, (std::vector<int> { 16, 24, 32, 48, 64, 128, 256 }));
